Each relation between two data files is written twice in the static relation table: once from the parent with its key, modes and links, and again from the child as an empty lookup row. Nothing ties the two together, so a new child file can easily get its cascade and miss its lookup, or the reverse. State each pair of related files once and have both ends come from that single entry. Every file must end up with the same relations as today, in the same order, including Employee's lookups of PayType and Dept.

The table in RelationTable describes relations one direction at a time. A row starts at From and points to To, and AddRelations only looks at rows whose From is this manager's file. That means a pair of related files needs two rows to be complete: a keyed row for the parent, and a second row with kRiNone, kRiNone, an empty key and no links so that the child has the parent as a lookup. The seven rows at the end of the table, from HOSFile to TimecardFile, exist only for that purpose, and so do the two rows from EmployeeFile to PayTypeFile and DeptFile.

The second row carries no information of its own. The header describes those child entries as the other end of Employee's relation, so they follow from the keyed row. Because they are written by hand, however, they can drift. If someone adds a child file with its cascade and forgets the lookup, nothing complains: the child simply has no relative. According to the framework, opening a file counts an open on every direct relative, so a missing lookup means that opening the child no longer reaches the parent.

I want a row to stand for the pair rather than for one direction. The members become Parent and Child, and the key always belongs to the child, which is already the case for each keyed row I am touching. AddRelations then asks whether this file is at either end. If it is the parent, the keyed relation is added; if it is the child, the parent is added as a lookup.

A smaller option is to keep the directional rows and add a check that each keyed row has a matching lookup. That would find a forgotten row, but it keeps the duplication and needs a decision about what to do at run time when the check fails. Another option is to generate the reverse rows into the vector when it is first built. That leaves two representations of a relation and makes the order of the generated rows a separate problem. Reading one row from both ends needs neither.

Order is the part that needs care. AddRelations appends relations in table order, and Employee is the one file here that is a parent in some pairs and a child in others. Today its lookups of PayType and Dept sit after the HOS row and before the HOtherTrx row. If I only deleted the lookup rows and left the PayType and Dept keyed rows near the end, Employee would get those two lookups last. The order in which relatives are opened and enlisted probably follows this list, so I do not want to change it by accident.

The fix is to move the two keyed rows into the place where the two lookups stand now. Scanning for Employee then meets the HOS row as parent, the PayType and Dept rows as child, and the HOtherTrx row as parent, which is the same sequence as before. PayType and Dept each have a single row, so moving it changes nothing for them. I leave a comment at that spot, because otherwise the position looks arbitrary and someone may tidy it away.

Take the HOS manager as an example. Under the present lines, the row from EmployeeFile to HOSFile is skipped because From is Employee, and the later row from HOSFile to EmployeeFile has an empty key, so AddLookup is called with Employee's manager. Under the new lines the Employee and HOS row matches through Child, isParent is false, and AddLookup is called with Employee's manager. The result is one lookup either way, but the second row is no longer needed.

PayType shows the parent side. Its row has the key EMP:KEYCOMPPAYTYPE, kRiCascade on update and kRiNone on delete, and it links PAY:COMPANY to EMP:COMPANY and PAY:CODE to EMP:PAYTYPE. By the schema's field numbers those links are the pairs 1 and 1, then 2 and 11. Both the present and the new lines pass these pairs to AddRelationLink in that order, after AddRelation with the same modes and the key's number. The same row now also gives Employee its lookup of PayType.

With the row read from two ends, the name resolution is worth separating from the loop. At present the loop collects field numbers, looks up the key, and then walks the pairs again to compute complete. I move that into ResolveRow, which returns the key number and the field pairs, or std::nullopt as soon as one name gives 0. The rule that a relation is added whole or not at all stays, together with its reason: with a link missing, a cascade would reach records of other parents.

The two ends must stay independent when a name does not resolve. Today a lookup row has no names, so a misspelled key in the keyed row costs the parent its relation but leaves the child's lookup alone. I therefore handle the child end before calling ResolveRow. If EMP:KEYCOMPDEPT did not resolve, Dept would get no relation to Employee, while Employee would still get its lookup of Dept, exactly as now.

The missing manager case also stays the same in both directions. RelationManagerOf is asked for the file at the other end, whichever that is, and a null result skips the row before anything is added. Only the choice between row.Child() and row.Parent() is new. The files are still compared by the addresses that the accessors return, so that comment on RelationRow remains correct for the renamed members.

One thing does go away: a row with an empty key no longer has a special meaning. With the duplicates gone, no lookup rows are left in the table, and a lookup without a keyed counterpart has no use here. If one is ever needed, it would have to be supported explicitly. A file related to itself would be treated as the parent only, which is also harmless, since no row pairs a file with itself.

Apart from the table and the loop, the comments need to follow. The opening comment says that the scan takes rows that start at this file, which would become false, and the comment on RelationRow says that a relation without a key is a lookup. Both get rewritten around pairs. ResolveRow needs the optional header. The public interface of DictionaryRelationManager is untouched, since the table and its types live in the unnamed namespace.

A test should pin the complete list per file after EnsureRelations: the related manager, HisKey, both modes and the number of link pairs, in order. Employee is the important case, with its PayType and Dept entries directly after HOS and directly before HOtherTrx, with HisKey 0. HOS and Timecard should each have exactly one entry, a lookup of Employee, and PayType and Dept should each have one keyed entry with two links. Those expectations hold for the present table as well, so the test can be written first and show that the rewrite preserves them.

@@ -1,13 +1,15 @@
 /*
- * Builds each file's relations on demand from one static table. AddRelations scans that table for
- * rows that start at this file, finds the related file's manager on the calling thread, and adds
- * either a lookup or a keyed relation with its field links, then hands over to the framework. The
+ * Builds each file's relations on demand from one static table, which holds one row per pair of
+ * related files. AddRelations scans that table for rows that name this file at either end, finds
+ * the other file's manager on the calling thread, and adds a keyed relation with its field links
+ * if this file is the parent or a lookup if it is the child, then hands over to the framework. The
  * relation manager owns its file manager. Kill kills that file manager first, then runs the
  * framework's part, clears the file's reference and frees the file manager; the destructor runs
  * the same Kill.
  */
 #include "app/dictionary_relation_manager.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,20 +25,21 @@
 using dataaccess::kRiNone;
 
 struct Link {
-  std::string_view Mine;     // field of this file
-  std::string_view Related;  // field of the related file
+  std::string_view Parent;  // field of the parent file
+  std::string_view Child;   // field of the child file
 };
 
-// One relation as the table at the top of the header lists it. A relation
-// without a key is a lookup.
+// One pair of related files, read from both ends: the parent reaches the child through the child's
+// key, and the child has the parent as a lookup. The table at the top of the header lists the two
+// ends separately.
 struct RelationRow {
   // Accessors called on every scan, so a row's files are compared by the addresses those functions
   // return.
-  const rt::FileDeclaration& (*From)();
-  const rt::FileDeclaration& (*To)();
+  const rt::FileDeclaration& (*Parent)();
+  const rt::FileDeclaration& (*Child)();
   std::uint8_t UpdateMode;
   std::uint8_t DeleteMode;
-  std::string_view Key;  // the related file's key
+  std::string_view Key;  // the child file's key
   std::vector<Link> Links;
 };
 
@@ -50,8 +53,12 @@
        {{"EMP:COMPANY", "EMPC:COMPANY"}, {"EMP:CARDNO", "EMPC:CARDNO"}}},
       {EmployeeFile, HOSFile, kRiCascade, kRiCascade, "HOS:BYCOMPCARD",
        {{"EMP:COMPANY", "HOS:COMPANY"}, {"EMP:CARDNO", "HOS:EMP_CARD"}}},
-      {EmployeeFile, PayTypeFile, kRiNone, kRiNone, {}, {}},
-      {EmployeeFile, DeptFile, kRiNone, kRiNone, {}, {}},
+      // These two rows stand here because Employee, their child, takes its relations in table
+      // order: its lookups of PayType and Dept come between HOS and HOtherTrx.
+      {PayTypeFile, EmployeeFile, kRiCascade, kRiNone, "EMP:KEYCOMPPAYTYPE",
+       {{"PAY:COMPANY", "EMP:COMPANY"}, {"PAY:CODE", "EMP:PAYTYPE"}}},
+      {DeptFile, EmployeeFile, kRiCascade, kRiNone, "EMP:KEYCOMPDEPT",
+       {{"DEP:COMPANY", "EMP:COMPANY"}, {"DEP:DEPT", "EMP:DEPT"}}},
       {EmployeeFile, HOtherTrxFile, kRiCascade, kRiCascade, "HOHT:KEYCOMPCARD",
        {{"EMP:COMPANY", "HOHT:COMPANY"}, {"EMP:CARDNO", "HOHT:CARDNO"}}},
       {EmployeeFile, HTimecardFile, kRiCascade, kRiCascade, "HTIM:KEYCOMPCARDDATETIME",
@@ -60,19 +67,31 @@
        {{"EMP:COMPANY", "TIM:COMPANY"}, {"EMP:CARDNO", "TIM:EMP_CARD"}}},
       {EmployeeFile, OtherHrsTrxFile, kRiCascade, kRiCascade, "OHT:BYCOMPCARD",
        {{"EMP:COMPANY", "OHT:COMPANY"}, {"EMP:CARDNO", "OHT:CARDNO"}}},
-      {PayTypeFile, EmployeeFile, kRiCascade, kRiNone, "EMP:KEYCOMPPAYTYPE",
-       {{"PAY:COMPANY", "EMP:COMPANY"}, {"PAY:CODE", "EMP:PAYTYPE"}}},
-      {DeptFile, EmployeeFile, kRiCascade, kRiNone, "EMP:KEYCOMPDEPT",
-       {{"DEP:COMPANY", "EMP:COMPANY"}, {"DEP:DEPT", "EMP:DEPT"}}},
-      {HOSFile, EmployeeFile, kRiNone, kRiNone, {}, {}},
-      {OtherHrsTrxFile, EmployeeFile, kRiNone, kRiNone, {}, {}},
-      {HTimecardFile, EmployeeFile, kRiNone, kRiNone, {}, {}},
-      {EmpMisPCFile, EmployeeFile, kRiNone, kRiNone, {}, {}},
-      {HOtherTrxFile, EmployeeFile, kRiNone, kRiNone, {}, {}},
-      {EmpAnnualizedFile, EmployeeFile, kRiNone, kRiNone, {}, {}},
-      {TimecardFile, EmployeeFile, kRiNone, kRiNone, {}, {}},
   };
   return rows;
+}
+
+// A row's key and links as the numbers the framework takes.
+struct ResolvedRow {
+  int Key = 0;
+  std::vector<std::pair<int, int>> Fields;  // parent's field, child's field
+};
+
+// Nothing when a name of the row does not resolve (its number is 0). A relation is added whole or
+// not at all: with a link missing, a cascade would reach records of other parents.
+std::optional<ResolvedRow> ResolveRow(const RelationRow& row) {
+  const rt::FileDeclaration& parent = row.Parent();
+  const rt::FileDeclaration& child = row.Child();
+  ResolvedRow resolved;
+  resolved.Key = child.KeyNumber(row.Key);
+  if (resolved.Key == 0) return std::nullopt;
+  for (const Link& link : row.Links) {
+    const int mine = parent.FieldNumber(link.Parent);
+    const int theirs = child.FieldNumber(link.Child);
+    if (mine == 0 || theirs == 0) return std::nullopt;
+    resolved.Fields.emplace_back(mine, theirs);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -99,30 +118,22 @@
 
 void DictionaryRelationManager::AddRelations() {
   for (const RelationRow& row : RelationTable()) {
-    if (&row.From() != &file_) continue;
-    const rt::FileDeclaration& related = row.To();
-    RelationManager* relatedManager = RelationManagerOf(related);
+    const bool isParent = &row.Parent() == &file_;
+    if (!isParent && &row.Child() != &file_) continue;
+    RelationManager* relatedManager = RelationManagerOf(isParent ? row.Child() : row.Parent());
     // A related file with no manager on this thread, such as one outside the dictionary or after
     // DictionaryKill, is skipped.
     if (!relatedManager) continue;
-    // Rows with an empty key are lookups; their links, if any, are ignored.
-    if (row.Key.empty()) {
+    // The child's end is a lookup. It uses neither the key nor the links, so it is added even when
+    // their names do not resolve.
+    if (!isParent) {
       AddLookup(*relatedManager);
       continue;
     }
-    // A relation is added whole or not at all: with a link missing, a
-    // cascade would reach records of other parents.
-    std::vector<std::pair<int, int>> fields;
-    for (const Link& link : row.Links)
-      fields.emplace_back(file_.FieldNumber(link.Mine), related.FieldNumber(link.Related));
-    // A name that does not resolve gives 0. For example, if EMPA:BYCOMPCARDPARENT were not a key
-    // of EmpAnnualized, the whole row would be skipped.
-    const int key = related.KeyNumber(row.Key);
-    bool complete = key != 0;
-    for (auto [mine, theirs] : fields) complete = complete && mine != 0 && theirs != 0;
-    if (!complete) continue;
-    AddRelation(*relatedManager, row.UpdateMode, row.DeleteMode, key);
-    for (auto [mine, theirs] : fields) AddRelationLink(mine, theirs);
+    const std::optional<ResolvedRow> resolved = ResolveRow(row);
+    if (!resolved) continue;
+    AddRelation(*relatedManager, row.UpdateMode, row.DeleteMode, resolved->Key);
+    for (auto [mine, theirs] : resolved->Fields) AddRelationLink(mine, theirs);
   }
   // The framework's part runs after this file's rows have been added.
   RelationManager::AddRelations();
